When a check fails in the database fault sweeps, the trace names the operation, the kind of call and its number. The only way to meet that fault again is to repeat the whole sweep, which makes each counted call fail twice over. That is tedious in a debugger.

Let a developer set the environment variable `FAULTS_ONLY` to the fault as the trace words it, so that the sweeps make just that one. The trace should therefore also say whether the run was native or through ODBC. Sweep tests for other operations should show as skipped, and a fault that does not exist should fail. Without the variable, the sweeps stay complete.

`checkEveryFault` walks three nested loops: the kind of call, whether the fault happens once or from then on, and the call number `n` from 1 up to `ref.calls[k]`. Each step builds a new `FaultShop` and a new `Plan`. That is right for a regression test, but awkward once a check has failed, because the function takes only the case and the `odbc` flag. A developer who wants to stop in a debugger at one fault must step past all the earlier ones or temporarily change the loop bounds.

The trace already holds nearly everything needed to identify a fault. For the members case it reads, for example, `members fetch #3 once`. What it lacks is the connection, which stands in a separate outer trace as either `native` or `through ODBC`. The members and products tests sweep both ways, so the inner text alone can mean two different faults. I put the two together, and the same fault becomes `members native fetch #3 once` or `members through ODBC fetch #3 once`.

With a complete name per fault, selection is a plain string comparison. I build the name once per step, skip the step when a picked name is given and differs, and hand the same string to `SCOPED_TRACE`. What a developer copies from a failure is therefore exactly what the comparison expects. The alternative is a set of separate variables for kind, number and mode, or a small syntax of its own. Either would need parsing and its own error handling, and could drift away from the trace wording.

I choose an environment variable because the test support already reads `CI` that way, and the lock wait is shortened through the environment too. Google Test's own filter cannot do this job, since it selects whole tests and a sweep is one test. `FAULTS_ONLY` is trimmed before use, so a stray space from copying does no harm. An unset or blank value means the complete sweep, with the same loops and bounds as now.

A narrowing option must not turn a mistake into a green result. If the variable names a different operation, the test reports itself as skipped and prints the value, so a misspelt operation shows up as skipped sweep tests. If the operation matches but no step does, as with `members native fetch #0 once`, the count of faults made stays 0 and the test fails with the name in the message. The prefix comparison includes the following space, so an operation whose name merely begins like another one is not mistaken for it.

The skip decision has to cover both connections of a test at once. If the native half and the ODBC half each decided for themselves, picking a native fault would mark the members test as skipped because of its ODBC half, even though the fault was made and checked. So I split the function. `sweepFaults` does the work for one connection and adds to a count, while `checkEveryFault` reads the variable, decides about skipping, runs the native sweep and then, when asked, the ODBC sweep. The count comes back through a reference parameter because the `ASSERT_` macros need a function returning void.

This changes what the second argument of `checkEveryFault` means: `true` now stands for native and ODBC together instead of ODBC alone. The members and products tests each call the function twice today, once per connection, so each keeps a single call with `true`. Left as they are, they would sweep natively twice. The warehouses call passes no second argument and still sweeps natively only.

For the half that is not picked, `sweepFaults` returns before it registers the ODBC drivers or makes the reference run. For the half that is picked, the reference run stays, because it supplies the call counts that bound the loop and probably the rows the result is compared with. The `ASSERT_GT` on the number of calls also stays ahead of the selection, so it is still made for every kind that the loop reaches.

Take `members native fetch #3 once` as the value. Under the present lines it has no effect, and the loops run from `prepare` number 1 through every later call for both connections. Under the new lines the native sweep makes its reference run, passes over every step except that one, and the ODBC sweep returns at once. The count ends at 1, which is what the final expectation asks for, provided the reference run counts at least three fetches.

The selection deserves a test of its own, since otherwise nothing exercises it in an ordinary run. `sweepFaults` takes the picked name as a parameter, so the test needs no change to the environment and cannot disturb a developer's own setting. It uses a single warehouse row and picks `warehouses native prepare #1 once`, expecting a count of 1. Then it tries call number 0, the ODBC connection and another operation, and expects the count to stay at 1. Call number 1 is a safe choice because the sweep already requires at least one call of each kind.

@@ -2,7 +2,8 @@
 // conversion made to fail in turn, once and from then on. The run must end
 // with an error, never report success, and leave in the target exactly whole
 // rows of the source rows before the failing one. Run under AddressSanitizer
-// by the test command.
+// by the test command. FAULTS_ONLY narrows the sweeps to one fault, written as
+// the trace of a failure names it: "members native commit #1 from then on".
 #include "support/testdb.h"
 
 #include "db/faults.h"
@@ -103,9 +104,14 @@
     return names[int(k)];
 }
 
-void checkEveryFault(const Case& c, bool odbc = false)
-{
-    SCOPED_TRACE(odbc ? "through ODBC" : "native");
+// Makes every fault of the case over one kind of target connection, or the
+// picked one alone when picked is not empty; swept counts the faults made.
+void sweepFaults(const Case& c, bool odbc, const std::string& picked, int& swept)
+{
+    const std::string sweep = std::string(c.op) + (odbc ? " through ODBC" : " native");
+    if (!picked.empty() && !picked.starts_with(sweep + ' '))
+        return;
+    SCOPED_TRACE(sweep);
     if (odbc)
         registerOdbcDrivers();
     // The member check text starts with a random value.
@@ -118,8 +124,12 @@
         ASSERT_GT(ref.calls[k], 0) << kindName(kind);
         for (bool fromThenOn : {false, true}) {
             for (int n = 1; n <= ref.calls[k]; ++n) {
-                SCOPED_TRACE(std::string(c.op) + " " + kindName(kind) + " #" + std::to_string(n) +
-                             (fromThenOn ? " from then on" : " once"));
+                const std::string fault = sweep + " " + kindName(kind) + " #" + std::to_string(n) +
+                                          (fromThenOn ? " from then on" : " once");
+                if (!picked.empty() && fault != picked)
+                    continue;
+                ++swept;
+                SCOPED_TRACE(fault);
                 FaultShop shop(c.fill, odbc);
                 RecordingFrontend fe;
                 const auto plan = std::make_shared<db::faults::Plan>(kind, n, fromThenOn);
@@ -161,6 +171,22 @@
     textutil::setScrambleRandomSource({});
 }
 
+// Sweeps the case natively and, withOdbc, through ODBC too. With FAULTS_ONLY
+// set, a case it does not name is skipped and a fault the case lacks fails.
+void checkEveryFault(const Case& c, bool withOdbc = false)
+{
+    const std::string picked = qEnvironmentVariable("FAULTS_ONLY").trimmed().toStdString();
+    if (!picked.empty() && !picked.starts_with(std::string(c.op) + ' '))
+        GTEST_SKIP() << "FAULTS_ONLY names another case: " << picked;
+    int swept = 0;
+    sweepFaults(c, false, picked, swept);
+    if (withOdbc)
+        sweepFaults(c, true, picked, swept);
+    if (!picked.empty()) {
+        EXPECT_EQ(swept, 1) << "no such fault: " << picked;
+    }
+}
+
 } // namespace
 
 TEST(Faults, Warehouses)
@@ -183,8 +209,24 @@
                                 "insert into hyda (kbh, czye, dzbl) values ('M3', 7, 0.85);"),
                  {"M1", "M2", "M3"},
                  {QStringLiteral("select objid, * from hyda order by objid")}};
-    checkEveryFault(c);
     checkEveryFault(c, true);
+}
+
+// A picked fault is made alone; a call number, connection or operation that
+// the sweep does not have makes none.
+TEST(Faults, OnePickedFault)
+{
+    const Case c{"warehouses",
+                 QStringLiteral("insert into ck values ('A1', '一号仓');"),
+                 {"A1"},
+                 {QStringLiteral("select objid, * from ckda order by objid")}};
+    int swept = 0;
+    sweepFaults(c, false, "warehouses native prepare #1 once", swept);
+    EXPECT_EQ(swept, 1);
+    for (const char* picked : {"warehouses native prepare #0 once", "warehouses through ODBC prepare #1 once",
+                               "members native prepare #1 once"})
+        sweepFaults(c, false, picked, swept);
+    EXPECT_EQ(swept, 1);
 }
 
 TEST(Faults, ProductsWithTheirUnits)
@@ -208,7 +250,6 @@
                  {"P1", "P2", "P3"},
                  {QStringLiteral("select objid, * from spda order by objid"),
                   QStringLiteral("select objid, * from spdw order by objid, fid")}};
-    checkEveryFault(c);
     checkEveryFault(c, true);
 }
 
